The `rasterBytes` tests never exercise the forms that take an executor. Those forms are meant to give the same raster and the same refusals as the ordinary calls, so a mistake in how rows are divided between parts, or a lost or doubled debug line, would pass unnoticed here. Please hold them to the existing axis and channel choices, to each listed refusal with its code and single line, and to the comparison with the typed template form for doubles, floats and 32-bit integers. Small arrays should still be divisible, and the results should be repeatable from run to run.

The checks here call `rasterBytes` with an array, two bounds and optionally a channel and axes. The header also declares three overloads that take an executor as a sixth argument, and it promises that they give the same bytes and lines as the overloads without one. None of the present calls passes an executor, so that promise is untested in these cases. What is missing is test coverage; I have no evidence that the library itself is wrong.

The tables and the random comparison already hold the inputs that matter, so I extend them instead of writing a separate test with its own shapes. A separate test would need a second copy of the expected sizes and messages, and the two copies could drift apart. Inside the existing loops, each case that is added later is checked through the executor as well.

The main choice is which executor to pass. The library has a `ThreadPool`, but with its default least part of 256 KiB, small rasters would run as a single piece and the split would go untested. Even with a smaller limit, the order in which threads take parts changes from run to run, so a failure might not repeat. I therefore define `BackwardExecutor` in the test. It reports a concurrency of 4 and a least part of 1 byte, and it runs the parts from last to first on the calling thread.

Reverse order is useful because it is the opposite of what a serial loop does. If `run` receives a count of 3, it calls part 2, then part 1, then part 0. A part that relied on an earlier one having finished, or that wrote its rows at an offset counted from its own start, would then probably leave wrong bytes. If the count is 0, the loop calls nothing. This executor cannot reveal a data race, because only one thread is involved, and I accept that in exchange for repeatable results.

In the axis and channel loop, the present lines compare `raster` with `c.width`, `c.height` and `c.channels`, then require that no debug line was captured. I make the executor call before that last check, so the same `capture` covers both conversions. The second result has to match the three expected sizes on its own account, and its bytes have to equal those of `raster`. I use `ASSERT_TRUE` on it first, so that a refused case stops there instead of reading a missing value.

For refusals, the existing lines expect `FailsWithMessage(code, line)` and exactly one captured line. The same `capture` is still active afterwards, so a second refusal would leave two lines in it and the comparison with `Lines{c.line}` would fail. Calling `capture.clear()` between the two attempts means the executor form has to write its own line exactly once. Without the clear, I would have to expect a pair of lines, and that would not show which call wrote which.

The typed comparison is where the scaling is really tested. Take an integer element of 400 with the bounds -100 and 900: 500 times 255 divided by 1000 is 127.5, which truncates to 127. Today the lines require that byte from the plain call and from `rasterBytes<std::int32_t>`, and an executor form that returned 126 would go unnoticed. With the new expectations it has to return 127 as well. I compare against the template form, not against the plain call, because the template is the element-by-element definition. The same holds for doubles over 0.0 to 1.0 and floats over 0.1f to 0.9f, each with every value of `channel` in the loop.

I do not assert how many parts are requested. The header leaves that to the library, and a later change to the band size should not break a test about results. Since `BackwardExecutor` accepts parts of any size, rasters with several rows are probably split already. The comment at the top of the file also needs a sentence about the executor forms, because it lists what these tests check.

@@ -4,7 +4,8 @@
  * bytes per pixel, with alpha 255. The tests trace the scaling on small arrays and check the
  * choice of channel and axes. They also check the error code and the single debug line of each
  * refusal, reading through strides, and that the entry point without an explicit type matches the
- * typed template form.
+ * typed template form. The forms that take an executor are held to the same rasters, error codes
+ * and debug lines.
  */
 #include <letterpad/multiarray/raster_bytes.h>
 
@@ -30,6 +31,18 @@
 using platform::testing::DebugCapture;
 using testing::makeArray;
 using Lines = std::vector<std::string>;
+
+// Runs the parts of a parallel form from last to first on the calling thread. It accepts parts of
+// any size, so small rasters can be split too, and the fixed order keeps failures repeatable.
+class BackwardExecutor final : public platform::Executor {
+  public:
+    std::size_t minPartBytes() const override { return 1; }
+    std::size_t concurrency() const override { return 4; }
+    void run(std::size_t count, platform::PartFunction part) override {
+        while (count > 0)
+            part(--count);
+    }
+};
 
 TEST(RasterBytes, TwoAxisDoublesBecomeOneGreyChannel) {
     // Over 0..1 each value v gives 255 * v truncated. 0.5 gives 127.5, which truncates to 127, and
@@ -121,6 +134,14 @@
         EXPECT_EQ(raster->width, c.width);
         EXPECT_EQ(raster->height, c.height);
         EXPECT_EQ(raster->channels, c.channels);
+        // The form with an executor makes the same choices, also without a debug line.
+        BackwardExecutor executor;
+        auto parallel = rasterBytes(*array, 0.0f, 1.0f, c.channel, c.axes, executor);
+        ASSERT_TRUE(parallel.has_value());
+        EXPECT_EQ(parallel->width, c.width);
+        EXPECT_EQ(parallel->height, c.height);
+        EXPECT_EQ(parallel->channels, c.channels);
+        EXPECT_EQ(parallel->bytes, raster->bytes);
         EXPECT_TRUE(capture.lines().empty());
     }
 }
@@ -211,6 +232,12 @@
                               : platform::kLibraryErrorUnsupported;
         DebugCapture capture;
         EXPECT_THAT(rasterBytes(*array, 0.0f, 1.0f, c.channel, c.axes),
+                    FailsWithMessage(code, line));
+        EXPECT_EQ(capture.lines(), Lines{c.line});
+        // The form with an executor refuses in the same way and writes the line once itself.
+        capture.clear();
+        BackwardExecutor executor;
+        EXPECT_THAT(rasterBytes(*array, 0.0f, 1.0f, c.channel, c.axes, executor),
                     FailsWithMessage(code, line));
         EXPECT_EQ(capture.lines(), Lines{c.line});
     }
@@ -296,6 +323,14 @@
                       rasterBytes<float>(*af, 0.1f, 0.9f, channel)->bytes);
             EXPECT_EQ(rasterBytes(*ai, -100, 900, channel)->bytes,
                       rasterBytes<std::int32_t>(*ai, -100, 900, channel)->bytes);
+            // Rows split over an executor give those same bytes.
+            BackwardExecutor executor;
+            EXPECT_EQ(rasterBytes(*ad, 0.0, 1.0, channel, std::nullopt, executor)->bytes,
+                      rasterBytes<double>(*ad, 0.0, 1.0, channel)->bytes);
+            EXPECT_EQ(rasterBytes(*af, 0.1f, 0.9f, channel, std::nullopt, executor)->bytes,
+                      rasterBytes<float>(*af, 0.1f, 0.9f, channel)->bytes);
+            EXPECT_EQ(rasterBytes(*ai, -100, 900, channel, std::nullopt, executor)->bytes,
+                      rasterBytes<std::int32_t>(*ai, -100, 900, channel)->bytes);
         }
     }
 }
